The last-exception slot can lose or ruin exceptions when it is replaced. Storing the exception it already holds can destroy that exception and keep the dead pointer. The same happens when the new exception is kept alive only by the old one, as the source of a serialization error can be. If destroying the old exception stores another one, that one leaks during a replacement and stays in the slot after a clear.

Storing should leave the given exception alive and held once, and clearing should leave the slot empty, so that plain-function callers can rely on what they read.

The slot consists of two globals: `g_lastException`, and `g_lastCounted`, which says whether disposing of the exception means a release or a destroy. `jixSetLastException` first calls `jixClearLastException`, then asks `xrcisrefcounted(e)`, attaches `e` if it is counted, and stores both values. The order is deliberate, because the old exception has to be disposed of while the flag still describes it. The weakness is that `e` is touched only after the disposal, as if the old exception and the new one never had anything to do with each other.

The simplest failure is storing the exception that is already held. Take an uncounted one at address A, such as an `xportXTimeout`. The clear sets the pointer to null, finds the flag false and calls `xrcdestroy` on A. Then `xrcisrefcounted` is asked about A, which no longer exists, and A goes back into the slot. Every later reader gets a pointer to a destroyed exception, and the next clear destroys it a second time.

A counted exception fails in the same way when the slot's reference is the only one. With a count of 1, `xrcrelease` drops the last reference, and the attach that follows comes too late. If the caller happens to have its own reference, the count goes from 2 to 1 and back to 2, and the call does no harm. So the outcome depends on who else holds a reference, which is a poor property for a function whose contract is simply to keep `e`.

The second failure needs two different exceptions. A `jixXSerialization` holds its source in an `xrchandle`, and code that unwraps a failure may well want to store the cause in place of the wrapper. Call the wrapper S and the source C, each with a count of 1: the slot holds S, and S holds C. Storing C through a borrowed pointer releases S, S's destruction releases C, and the function then asks a deleted object whether it is counted.

The third failure comes from code that runs during the disposal. `jixClearLastException` already expects such code, since it empties the pointer before disposing of the exception. It does not expect that code to store an exception, though. If the destructor of the first exception stores a third one while the second is being set, the third is in the slot when control returns, and the second is written over it. The third is then neither released nor destroyed. In a plain clear, the third simply remains, and the slot is not empty afterwards.

All three failures have one cause: the disposal can change both the new exception and the slot, and the present code takes neither into account. The remedy is therefore mainly one of order. The new exception has to be secured before the old one is disposed of, and the slot has to be checked again after each disposal.

For the held exception, I return early when `e == g_lastException`. The slot already owns it, either with one reference or as the sole owner of an uncounted object, so there is no work to do. Attaching first would be enough for a counted exception, because the attach and the release cancel out. It would not help an uncounted one, which has no count to protect it, so the comparison is needed for that kind, and it is correct for both. When null is stored into an empty slot, the early return leaves it empty, as today.

For every other exception, `makeEntry` asks whether it is counted and takes the slot's reference before `jixClearLastException` runs. In the example, C goes from 1 to 2, S is released and takes its reference on C with it, and C arrives in the slot with a count of 1. That is exactly the one reference that the header promises for a counted exception. The caller's own reference, if it has one, is not touched.

Another option is to put the new exception into the slot first and dispose of the old one last. I decide against it for two reasons. Code run by a destructor finds an empty slot today, and it would find the new exception instead. Worse, if that code stored an exception of its own, it would discard the one that was just put in. An uncounted exception would then be destroyed while the caller of `jixSetLastException` still believes that it is kept. Emptying the slot first and filling it last means that the outer call decides what is held.

The clear becomes a loop: while the slot holds something, take it out and dispose of it. In the replacement example, the first exception is disposed of, its destructor stores the third, the loop disposes of the third as well, and only then is the second put in. A single clear ends with an empty slot for the same reason. The loop would not end if every disposal stored yet another exception, but such a chain has no sensible result under any ordering, and I see no reason to build a limit for it.

Because the pointer and the flag now travel between functions, I keep them together in a small value, `slotentry`, with helpers to make, take, put and dispose of one. Passing them separately would invite the mistake of reading `g_lastCounted` after nested code has changed it. `takeEntry` also resets the flag, so an empty slot no longer carries the flag of its previous content. `jixslot::g_lastException` keeps its name and type, because it sits in a named namespace and other code may refer to it.

`jixTakeLastException` can use the same helper. It still returns the stored pointer, or null from an empty slot, and it still passes the slot's reference to the caller without changing any count. The ordinary path is unaffected too. The flat container functions store an exception that they have caught, and for two unrelated exceptions the old one is discarded and the new one is kept with one reference, as now.

One limit lies in the ownership rule itself. An uncounted exception can have only one owner, so a destructor that stores the very exception an outer call is about to store would still hand it over twice. Guarding against that would require the slot to remember pending stores. I consider that out of proportion, since a destructor has no reason to know about that exception.

Tests should pin down each order with small exception classes that record their destruction. Storing an uncounted exception twice should leave it alive and destroy it once at the clear. Storing a counted one twice should leave `xrcgetcount` unchanged. Storing the source of a held `jixXSerialization` through a borrowed pointer should delete the wrapper and leave the source with a count of 1. Finally, an exception whose destructor stores another should leave the slot empty after a clear, and holding the new exception after a replacement, with the nested one destroyed in both cases.

@@ -3,7 +3,9 @@
  * object's type descriptor, keeps one caught exception for the plain-function interface, and turns
  * a ";"-separated text into a set for lookups. The overloads for holders and values end in the
  * raw-pointer forms. The exception pointer and its counted flag are one state: the flag has a
- * meaning only while the pointer is set.
+ * meaning only while the pointer is set, so both go into the slot and out of it together. The
+ * disposal of an old exception may run code that uses the slot again or may take other exceptions
+ * with it, so a new exception is secured before it and the slot is looked at again after it.
  */
 #include "jix/jixstd/services/jixfwdproxy.h"
 
@@ -69,31 +71,72 @@
 namespace {
 using jixslot::g_lastException;
 constinit bool g_lastCounted = false;
+
+// The slot's content as one value: the exception and how to dispose of it.
+struct slotentry {
+    xthrowable *exception;
+    bool counted;
+};
+
+// Makes the entry for an exception about to be kept; a counted one gets the slot's reference here,
+// before it is in the slot.
+slotentry makeEntry(xthrowable *e)
+{
+    slotentry entry = {e, xrcisrefcounted(e)};
+    if (entry.counted)
+        xrcattach(e);
+    return entry;
+}
+
+// Empties the slot. The reference of a counted exception passes to whoever gets the entry.
+slotentry takeEntry()
+{
+    slotentry entry = {g_lastException, g_lastCounted};
+    g_lastException = nullptr;
+    g_lastCounted = false;
+    return entry;
+}
+
+// Fills the slot, which has to be empty: an exception still in it would never be disposed of.
+void putEntry(const slotentry &entry)
+{
+    g_lastException = entry.exception;
+    g_lastCounted = entry.counted;
+}
+
+// Ends the ownership of an entry that has left the slot. Any destructor may run here, also one that
+// stores an exception of its own.
+void disposeEntry(const slotentry &entry)
+{
+    if (entry.counted)
+        xrcrelease(entry.exception);
+    else
+        xrcdestroy(xobjectof(entry.exception));
+}
 } // namespace
 
 void jixSetLastException(xthrowable *e)
 {
-    // The old exception has to go first, while g_lastCounted still says how to dispose of it.
+    // The slot already owns this one, and discarding the old exception would destroy the new.
+    if (e == g_lastException)
+        return;
+    // The reference is taken before the discard, because the old exception may hold the only other
+    // one, as a jixXSerialization may hold its source.
+    slotentry entry = makeEntry(e);
+    // The slot is filled last, so an exception stored by a destructor during the discard cannot
+    // take the place of e.
     jixClearLastException();
-    bool counted = xrcisrefcounted(e);
-    if (counted)
-        xrcattach(e);
-    g_lastException = e;
-    g_lastCounted = counted;
+    putEntry(entry);
 }
 
 void jixClearLastException()
 {
-    xthrowable *e = g_lastException;
-    if (!e)
-        return;
     // Emptied before the disposal, so code run by a destructor finds no half-destroyed exception
-    // here.
-    g_lastException = nullptr;
-    if (g_lastCounted)
-        xrcrelease(e);
-    else
-        xrcdestroy(xobjectof(e));
+    // here. That code may store another exception, which has to go as well.
+    while (g_lastException) {
+        slotentry old = takeEntry();
+        disposeEntry(old);
+    }
 }
 
 xthrowable *jixGetLastException()
@@ -107,9 +150,8 @@
 
 xthrowable *jixTakeLastException()
 {
-    xthrowable *e = g_lastException;
-    g_lastException = nullptr;
-    return e;
+    // Not disposed of: the slot's ownership passes to the caller.
+    return takeEntry().exception;
 }
 
 /* ---- Lists of names ---- */
